A sim script has no way to say "press this and let go": each press needs a down line and a separate up line, for keys and pad buttons alike. The script's author has to add up the release tick by hand, and moving the press means correcting the other line too. Please accept `TICK tap VK TICKS` and `TICK pad N tap NAME TICKS`, which give the press at TICK and the release TICKS later. The hold must be at least 1 tick, and a bad hold should fail like any other malformed line. The error texts that list the accepted forms should include tap.

A line in the script produces at most one SimCommand today, because the loop in parseSimScript ends with a single `commands.push_back(command)`. A key press is therefore two lines, for example `10 down 37` and `15 up 37`, and a pad button press is two lines ending in `down` and `up`. The length of the press is written nowhere; it is only the difference between two tick numbers that may stand far apart in the script. If the author moves the first line to tick 12 and forgets the second, the press silently becomes 3 ticks long instead of 5.

The word `tap` is free for this. `10 tap 37 5` currently reaches the last else and fails with the unknown command text, and `3 pad 1 tap a 5` matches no action in parsePad and fails with the usage text. No script that parses now can contain either form, so giving them a meaning cannot change what an accepted script does.

The main design question is where a tap becomes two events. One option is a new kind of command with a duration, but SimCommand::Kind is declared in the header, and the runner in tools/Sim.cpp, which gets its commands from parseSimScript, would then have to remember pending releases. Expanding the tap in the parser avoids both. The runner receives an ordinary KeyDown and KeyUp, or two PadButton commands, with the same fields as the two lines written by hand.

For the expansion I want one place that builds the release. The branches for `tap` fill in the press as usual and set a local `hold`, which is 0 for every other command. After the branches, the loop pushes the command, and if `hold` is above 0 it also pushes the result of a small releaseOf function. That function copies the press, adds `hold` to its tick, and turns it round: KeyDown becomes KeyUp, while a PadButton command keeps its kind and gets `down` set to false. The key code, pad number and button come along with the copy, so the two halves cannot disagree.

The other way to do it would be to pass the `commands` vector into parsePad and let each branch push its own pair. I prefer not to, because parsePad only fills in the one command it is given, and the key branch would need its own copy of the same pairing code. An extra `int64_t&` parameter for the hold is a smaller change to its role.

The form for pads could also have been `button NAME tap TICKS`, next to `down` and `up`. That would give the `button` action two possible word counts and make its size check depend on the last words. A separate `tap` action with exactly six words fits the existing chain, where each action tests its own name and size together. It also reads the same as the key form: the word `tap`, what to press, and how long.

The hold must be at least 1. With 0, the press and the release would fall on the same tick and run one directly after the other, so a game that looks at the key state once per tick would probably never see the press. Accepting that would give a script that looks right and does nothing, so it is better to refuse it with a message that names the rule. Negative numbers and words such as `5x` fail the same check, since it refuses any hold below 1 and parseNumber requires the whole word to parse.

There is one more limit to respect. The tick is only required to be 0 or more, so a script may legally give a tick close to the top of int64_t. Adding the hold to such a tick would overflow a signed integer, which is undefined behaviour. I compare `hold` with the maximum minus the tick before anything is added. That subtraction is safe because the tick has already been checked as non-negative by the time any verb is read. This case gets its own message, because "1 or more" would be misleading for a hold that is too long. The comparison needs `<limits>`.

Order within a tick matters for back-to-back presses. The release is pushed directly after its press, so the stable sort treats it as standing on the tap's own line. For `10 tap 37 5` followed by `15 tap 37 5`, the sequence is down at 10, up at 15, down at 15, up at 20, which is two clean presses. If those two lines are written in the opposite order, the down at 15 comes before the up at 15, and the second press is cut short. That is what the four lines written by hand in the same places would do, so I keep the rule as it is rather than adding a special order for releases.

The lookup of a pad button with its "unknown pad button" error is now needed by both `button` and `tap`. I move it into a parsePadButton helper so that the text exists once. In the `button` branch the name is still checked before the `down` or `up` word, so a line with both wrong reports the same error as before.

Two error texts have to change, because they list what is accepted: the unknown command message gains `tap`, and the pad usage gains `tap NAME TICKS`. Anyone comparing those messages in full will notice, but leaving them alone would hide the new forms from the person most likely to need them. The comment at the top also has to change, since it says that there is one record for each line that is neither blank nor a comment.

Taking `10 tap 37 5` through both versions: now the verb matches no branch, and a SimScriptError about an unknown command is thrown. Afterwards the result is KeyDown with key 37 at tick 10 and KeyUp with key 37 at tick 15. For `3 pad 1 tap a 4`, the present lines fail with the usage text, and the new ones give PadButton on pad 1 with `down` true at tick 3 and the same button with `down` false at tick 7.

Tests should pin down that each tap form gives the same commands as its two-line equivalent, including when another command falls between the press and the release, for instance `12 state` inside a tap from 10 to 15. They should also check that a hold of 0, a negative hold, a missing hold and a hold that runs past the largest int64_t each throw SimScriptError. The back-to-back case deserves a check as well, because it depends on the push order and the stable sort together.

@@ -1,6 +1,8 @@
 /*
- * Turns script text into SimCommand records, one for each line that is neither blank nor a
- * comment, and sorts them by tick for the runner. Each line is split on whitespace. The first word
+ * Turns script text into SimCommand records and sorts them by tick for the runner. A line that is
+ * neither blank nor a comment gives one record, except a tap, which gives two: the press and, the
+ * given number of ticks later, the release. The runner sees the same records as for a down line
+ * and an up line written by hand. Each line is split on whitespace. The first word
  * is the tick, the second picks the command, and parsePad reads the pad forms. A malformed line
  * throws SimScriptError with its line number and text, so a script is either taken whole or not at
  * all.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,11 +24,45 @@
     const auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
-// TICK pad N add | remove | button NAME down|up | axis NAME VALUE
+// How many ticks a tap that starts at `tick` is held. A hold of 0 is refused, since the release
+// would run right after the press, within one tick. `tick` must be 0 or more, so the subtraction
+// cannot overflow, and a hold that passes can be added to `tick` safely.
 template <typename Fail>
-void parsePad(const std::vector<std::string>& parts, SimCommand& command, const Fail& fail)
+int64_t parseHold(const std::string& word, int64_t tick, const Fail& fail)
 {
-    const std::string usage = "expected TICK pad N add, remove, button NAME down|up or axis NAME VALUE, N from 1 to " +
+    int64_t hold = 0;
+    if (!parseNumber(word, hold) || hold < 1)
+        fail("a tap is held for a number of ticks, 1 or more");
+    if (hold > std::numeric_limits<int64_t>::max() - tick)
+        fail("the tap is held past the last possible tick");
+    return hold;
+}
+// The command that ends a tap: the press again, `hold` ticks later and turned into a release.
+SimCommand releaseOf(const SimCommand& press, int64_t hold)
+{
+    SimCommand release = press;
+    release.tick += hold;
+    if (press.kind == SimCommand::Kind::KeyDown)
+        release.kind = SimCommand::Kind::KeyUp;
+    else
+        release.down = false; // a PadButton command keeps its kind
+    return release;
+}
+template <typename Fail>
+platform::PadButton parsePadButton(const std::string& name, const Fail& fail)
+{
+    const auto button = platform::padButtonNamed(name);
+    if (!button)
+        fail("unknown pad button \"" + name + "\"");
+    return *button;
+}
+// TICK pad N add | remove | button NAME down|up | tap NAME TICKS | axis NAME VALUE
+// A tap fills in the press and sets `hold`; the other forms leave `hold` alone.
+template <typename Fail>
+void parsePad(const std::vector<std::string>& parts, SimCommand& command, int64_t& hold, const Fail& fail)
+{
+    const std::string usage = "expected TICK pad N add, remove, button NAME down|up, tap NAME TICKS or axis NAME "
+                              "VALUE, N from 1 to " +
                               std::to_string(platform::MaxPads);
     // The size test comes first, so parts[2] and parts[3] are only read once four words exist. The
     // pad number must be from 1 to MaxPads.
@@ -37,14 +74,16 @@
         command.kind = action == "add" ? SimCommand::Kind::PadAdd : SimCommand::Kind::PadRemove;
     } else if (action == "button" && parts.size() == 6) {
         command.kind = SimCommand::Kind::PadButton;
-        const auto button = platform::padButtonNamed(parts[4]);
-        if (!button)
-            fail("unknown pad button \"" + parts[4] + "\"");
+        command.button = parsePadButton(parts[4], fail);
         // Only the exact words "down" and "up" are taken; "Down" fails.
         if (parts[5] != "down" && parts[5] != "up")
             fail(usage);
-        command.button = *button;
         command.down = parts[5] == "down";
+    } else if (action == "tap" && parts.size() == 6) {
+        command.kind = SimCommand::Kind::PadButton;
+        command.button = parsePadButton(parts[4], fail);
+        command.down = true;
+        hold = parseHold(parts[5], command.tick, fail);
     } else if (action == "axis" && parts.size() == 6) {
         command.kind = SimCommand::Kind::PadAxis;
         const auto axis = platform::padAxisNamed(parts[4]);
@@ -85,6 +124,8 @@
         };
         // A new command defaults to State, so the "state" branch does not set a kind.
         SimCommand command;
+        // Above 0 only for a tap: the ticks from the press in `command` to its release.
+        int64_t hold = 0;
         if (!parseNumber(parts[0], command.tick) || command.tick < 0)
             fail("the tick must be a number of ticks, 0 or more");
         // A line holding only a tick gets an empty verb and fails as an unknown command.
@@ -93,6 +134,11 @@
             command.kind = verb == "down" ? SimCommand::Kind::KeyDown : SimCommand::Kind::KeyUp;
             if (parts.size() != 3 || !parseNumber(parts[2], command.key))
                 fail("expected TICK " + verb + " VK with a key code from 0 to 65535");
+        } else if (verb == "tap") {
+            command.kind = SimCommand::Kind::KeyDown;
+            if (parts.size() != 4 || !parseNumber(parts[2], command.key))
+                fail("expected TICK tap VK TICKS with a key code from 0 to 65535");
+            hold = parseHold(parts[3], command.tick, fail);
         } else if (verb == "state") {
             if (parts.size() != 2)
                 fail("expected TICK state");
@@ -112,11 +158,16 @@
                 *states[i] = parts[2 + i] == "1";
             }
         } else if (verb == "pad") {
-            parsePad(parts, command, fail);
+            parsePad(parts, command, hold, fail);
         } else {
-            fail("unknown command (down, up, pad, locks, state or png)");
+            fail("unknown command (down, up, tap, pad, locks, state or png)");
         }
         commands.push_back(command);
+        // Pushed right after its press, the release counts as standing on the tap's line when the
+        // sort meets other commands of the same tick. So "10 tap 37 5" and then "15 tap 37 5" let
+        // the key go at 15 before pressing it again.
+        if (hold > 0)
+            commands.push_back(releaseOf(command, hold));
     }
     // The stable sort keeps file order within a tick. For the lines "10 state", "2 down 37" and
     // "10 png f", the result is 2 down, then 10 state, then 10 png.
